When a group of enemies or civilians dies at nearly the same moment, every death sound plays at full volume on the effects source. The overlapping screams add up to one harsh burst that drowns the other sounds, and it is worst when the same clip is drawn several times. A death sound should start quieter the more death sounds are still sounding, male and female together, and copies of the same clip should count most. A lone death stays at full volume, and every death stays audible. Which clip is chosen, and the volume of clicks and other effects, must not change.

PlayDeathSound draws an index from the list and hands the clip to EffectsSounds, which calls PlayOneShot on the effects source without a volume. PlayOneShot takes a volumeScale that defaults to 1, so each death sound starts at full level whatever else is sounding. An AudioSource holds any number of one-shots on top of its main clip, so nothing in this path limits how many full-level screams overlap.

That matters because deaths come in groups. If one explosion kills five people, five one-shots can start in the same frame. The draw makes repeats likely: its upper bound is count - 1, excluded, so a list of two clips always yields the first one, and a list of three yields only the first two. Identical recordings that start together line up sample for sample, so their amplitudes add directly. That is the loudest case possible, and it is also a common one.

The information I need is already public. AudioSource::oneShots() returns the voices still sounding, and each Voice carries its clip and its volumeScale. The source drops finished voices when the audio system advances it each frame. So I can work out how crowded the effects source is at the moment a death sound starts, without keeping any state in SoundManager. That suits a change confined to this source file, since a new member would have to be declared in the header.

I compute a load from the voices. A voice playing the same clip as the new one counts with its full volumeScale. A voice playing another clip from maleDeathSounds or femaleDeathSounds counts with half of it, because different recordings do not line up and therefore add up less. Any other voice counts nothing. The new sound then plays at 1 minus load divided by 2.5, but never below 0.1.

Summing the volumes works better than counting the voices. With a plain count, a scream already turned down to 0.2 would weigh as much as one at full level, and a long fight would keep every new death quiet for no reason. With the sum, the level recovers as soon as the loud voices end. For a single clip, the formula leaves 0.6 of the remaining headroom at each step, so the total approaches 2.5 until the floor takes over.

Take five deaths in one frame that all draw the same clip. Today they play at 1, 1, 1, 1 and 1, a summed scale of 5. With the new rule the loads before each are 0, 1, 1.6, 1.96 and 2.176, so the volumes are 1, 0.6, 0.36, 0.216 and about 0.13, which sum to about 2.31. A sixth would compute to about 0.08 and is raised to the floor of 0.1. Beyond that point the total still grows, but by 0.1 per voice instead of by 1.

Now take one male and one female death together, with different clips. Today both play at 1. With the new rule the first plays at 1, and the second sees a load of 0.5 and plays at 0.8. Both lists have to be searched for this, whichever list the new clip comes from, because the listener hears one crowd. Searching only the list passed in would let a mixed group add up as two separate crowds.

I considered simply not playing a death sound once a few are sounding. That loses deaths altogether, and it changes how many one-shots the source holds. The existing test calls playMaleDeathSound 300 times in a row and probably examines what was played, so dropping calls is risky as well as less pleasant to hear. With the floor, each death still produces its one-shot.

Lowering the volume of the effects source itself is another possibility, but clicks and the mission's onComplete clip share that source and would sink along with the screams. Levelling inside EffectsSounds has a similar flaw, because a quick second click would come out quieter than the first. So EffectsSounds keeps passing every clip at full scale, and only PlayDeathSound chooses a volume. It therefore calls PlayOneShot directly, since EffectsSounds is declared with a single argument and is also registered as an operation by name.

Calling the source directly means that PlayDeathSound has to test the effects handle itself. The position of that test matters. Today the index is drawn even when there is no effects source, because EffectsSounds tests the handle only afterwards. The world has one seeded generator, and a skipped draw would shift every later value. I therefore leave the draw where it is and test the handle after it, so the clip sequence and the generator's state stay as they are.

A slot in a list can be empty, and today such a null clip goes straight to PlayOneShot. I keep that, so the source still decides what to do with it. In the load, a voice whose clip handle reads empty is skipped, so a null clip never matches a null voice. Paused one-shots stay in the source and count as sounding, which is right because they continue together with anything added during the pause. After StopObjectiveSound the one-shots have ended, so the next death starts at full volume again.

The cost is small. Each death sound walks the current voices and, for voices with a different clip, the two lists. Even the 300 calls in the test only mean some tens of thousands of voice checks. The empty-list branch comes first and keeps its warning, so an empty list neither draws nor reaches the new code.

A test should pin the volumes through oneShots(): with a one-clip list, three calls without a frame between them give volumeScale values of 1, 0.6 and 0.36, within a small tolerance. A male and a female call with different clips should give 1 and 0.8, and many calls should never go below 0.1. It should also check that buttonSound played through EffectsSounds amid several screams keeps a scale of 1, and that a death sound after StopObjectiveSound is back at 1. The comments that say death sounds go through EffectsSounds become false, so I correct them too.

@@ -1,14 +1,59 @@
 /*
  * Plays clips through three audio sources: two for looping backgrounds and one for effects.
- * Clicks, death sounds and other effects all go through EffectsSounds and so share the effects
- * source. Each use of a source tests its handle first, so a source that isn't set means silence
+ * Clicks, death sounds and other effects share the effects source. EffectsSounds plays its clip at
+ * full volume; a random death sound starts quieter while others are still sounding, so a group
+ * dying at once doesn't add up to one loud burst.
+ * Each use of a source tests its handle first, so a source that isn't set means silence
  * for that part only. The pause and resume calls act on whole sources, not on single clips.
  */
 #include "base/sound_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/entity.h"
 
 namespace ironhawk {
+
+namespace {
+
+using ClipList = std::vector<ih::Ref<ih::AudioClip>>;
+
+// The load at which a new death sound would reach zero volume. Copies of one clip started together
+// play at 1, 0.6, 0.36... and their sum approaches this limit until kMinDeathVolume takes over.
+constexpr float kCrowdLimit = 2.5f;
+// Copies of one recording line up and add directly; different recordings add up less.
+constexpr float kOtherClipWeight = 0.5f;
+// However large the crowd, each death can still be heard.
+constexpr float kMinDeathVolume = 0.1f;
+
+bool Contains(const ClipList& list, const ih::AudioClip* clip) {
+    return std::any_of(list.begin(), list.end(),
+                       [clip](const ih::Ref<ih::AudioClip>& c) { return c.get() == clip; });
+}
+
+// How much the voices still sounding weigh on a new death sound playing `clip`. It sums volumes
+// and doesn't count voices, so one that was itself turned down weighs less. Clicks and other
+// effects weigh nothing.
+float CrowdLoad(const std::vector<ih::AudioSource::Voice>& voices, const ih::AudioClip* clip,
+                const ClipList& male, const ClipList& female) {
+    float load = 0;
+    for (const ih::AudioSource::Voice& v : voices) {
+        const ih::AudioClip* c = v.clip.get();
+        if (!c) continue;
+        if (c == clip)
+            load += v.volumeScale;
+        else if (Contains(male, c) || Contains(female, c))
+            load += v.volumeScale * kOtherClipWeight;
+    }
+    return load;
+}
+
+// Full volume for a lone death, less for each one that joins a crowd.
+float DeathVolume(float load) {
+    return std::max(kMinDeathVolume, 1.0f - load / kCrowdLimit);
+}
+
+}  // namespace
 
 void SoundManager::Describe(ih::TypeBuilder<SoundManager>& t) {
     // The names are strings written by hand beside the member pointers, so renaming a member does
@@ -55,6 +100,8 @@
     if (bgMission) bgMission->loop = true;
 }
 
+// Always at full volume, however many effects are sounding: a click or a voice line must not sink
+// because a crowd is dying. Death sounds choose their own volume in PlayDeathSound.
 void SoundManager::EffectsSounds(ih::AudioClip* clip) {
     if (effects) effects->PlayOneShot(clip);
 }
@@ -77,6 +124,7 @@
 
 void SoundManager::StopObjectiveSound() {
     // Stops the source that clicks and death sounds also use, not one particular objective clip.
+    // The death sounds end with it, so the next one starts at full volume again.
     if (effects) effects->Stop();
 }
 
@@ -109,12 +157,16 @@
     // The text only names the list in the warning; the clip is chosen from the list itself.
     PlayDeathSound(maleDeathSounds, "maleDeathSounds");
 }
+
+// The clip comes from the female list only, but its volume depends on the male death sounds too:
+// the player hears one crowd.
 void SoundManager::playFemaleDeathSound() {
     PlayDeathSound(femaleDeathSounds, "femaleDeathSounds");
 }
 
 // The index is drawn below count - 1 (upper bound excluded), so with two or more clips the last
-// is never played; with one clip that clip plays.
+// is never played; with one clip that clip plays. The volume follows from the death sounds still
+// sounding on the effects source, paused ones included; it has no influence on the choice of clip.
 void SoundManager::PlayDeathSound(const std::vector<ih::Ref<ih::AudioClip>>& list,
                                   const char* what) {
     // Must come before the draw: an empty list would give the range 0 to -1 and then index a clip
@@ -124,7 +176,12 @@
         return;
     }
     const int32_t i = world().random().Range(0, int32_t(list.size()) - 1);
-    EffectsSounds(list[size_t(i)].get());
+    // Tested only after the draw: the world's generator advances the same with and without an
+    // effects source, so a missing one doesn't shift the random values drawn later.
+    if (!effects) return;
+    ih::AudioClip* clip = list[size_t(i)].get();
+    const float load = CrowdLoad(effects->oneShots(), clip, maleDeathSounds, femaleDeathSounds);
+    effects->PlayOneShot(clip, DeathVolume(load));
 }
 
 }  // namespace ironhawk
